The tests for the page's address check most rules with one program standing in for the whole set. The malformed-block refusals are tried with LSN1X alone, so nothing checks the line shown when the address names another program, or none. Nobody starts logo at all. Please make the tests cover every program of the set, and the address without a program, for starting with and without a block, for refusing malformed blocks and for the 4 KiB limit on the block. Names that miss a real one by a character at the end should be refused too. Keep all present checks.

The page's address has two independent parts, a program and a state block, and ReadPageStart has to combine them. The refusal test varies only the block. It runs its list of texts through ReadPageStart with "LSN1X" as the program each time, and it expects a refusal line that begins with the literal "LSN1X: ". What that line says for any other program is therefore not pinned down by this test.

The gap matters most for an address that gives a block and no program. The comment beside the check says that the refusal carries the decoder's fault after the name of the program that would have started. Without a program in the address that name has to come from the set and not from the address text. A reader that built the line from the address part could go wrong there, and the present refusal test would still pass.

Starting has a similar weakness. The tests for a successful start take a few pairings of program and block, while the set has five programs: tutor, LSN1X, LSN1B, logo and menu. An entry that could not be reached by its name would be noticed only if one of the hand-picked calls happened to use it.

I want one description of the ways an address can choose a program, and I want the tests to loop over it. Opening holds the optional program part and the name that is expected to start. AllOpenings gives one entry without a program, which expects tutor, followed by one entry for each element of AllPrograms. A program added to the table is then covered without anyone having to remember these tests.

The expected name for the address without a program is the literal "tutor". I could take the name of the first element of the table instead, but the test would then accept any reordering of the set. The page is meant to start tutor, as the DOS prompt would, so the literal is the more useful expectation. For the named entries the expected name is the program's own name, because that is the rule being tested.

Another way would be to write out more calls by hand, or more rows with fixed names. That repeats the list of programs in several tests, and each copy can fall behind the table. A parameterised gtest fixture would also work, but it spreads the cases over separate declarations, while these tests already use plain loops with a streamed label. I stay with loops.

The block with ColorMonitor 1, PacingFactor 2 and ProgramName "LSN1X" is needed by two tests now, so I build it in HandedBlock. The values stay as they are, and the reason for them moves along: the block must differ from a default SharedState, or a reader that dropped it would go unnoticed. The first test then takes its handed value from that function, and its comparisons mean what they meant before.

The new start test calls ReadPageStart twice for each opening. The bare call must give the expected program, a default SharedState and an empty error. The call with the block must give the same program, the handed state and an empty error. Because the block names LSN1X throughout, a reader that let the block's ProgramName choose the program would fail for the other four programs and for the address without one.

In the refusal test I keep the outer loop over the texts, and DecodeState still judges each text once. An inner loop then asks ReadPageStart for every opening and compares it with that one verdict. This keeps the decoder as the authority, so I need not state which texts it accepts. On the accepted side I also compare the started program's name, which the present test does not do.

Take the text "zz", which I expect the decoder to refuse. Today the only line checked is "LSN1X: the state block in the address is malformed: " followed by the fault and a full stop. With the inner loop, the address without a program must give the same line beginning with "tutor: ", the address that names menu must give one beginning with "menu: ", and LSN1X is still among the openings. I stream the opening's name next to the text, since the text alone no longer identifies the failing call.

Unknown names get a further loop over the set. For each program I drop the last character and, separately, append an "x". For menu this gives "men" and "menux", and neither is a program of the set. Each must leave program null and begin its error with the usual sentence and the wrong name in quotes, for example The address names no program of the tutorial: "menux". A lookup that matched on a prefix would fail here, although it could still refuse a name like "nope".

For these near misses I compare the beginning of the message, up to the bracket that opens the list of programs. The table of cases just above already compares the whole line, including that list. Repeating the list would only add a second place to maintain. All the names involved are short, so the shortening of long names does not come into play.

The 4 KiB limit on the block is the last rule to run over the openings. A block of exactly kLongestAddressPart characters, all 'z', must still reach the decoder and be refused under the starting program's name. The text over, one byte longer, must give the "too long" line, which names no program and so is the same for each opening. I leave over-long program names to the existing cases, because an opening by definition has a valid name or none.

Only the test code changes, and every check that is there now stays in force. The additions need string_view and vector, so I include both headers directly. The openings hold views of the names in the program table, which is presumably static; the expected names are owned strings, which also makes it easy to build the messages. If one of the new checks failed, the streamed label or the compared name would show which opening or which wrong name was responsible.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/program_table.h"
 
@@ -13,17 +15,38 @@
 namespace {
 
 using std::nullopt;
+
+// One way the address can choose the program, and the name of the program that it starts.
+struct Opening {
+  std::optional<std::string_view> program;
+  std::string starts;
+};
+
+// The address without a program, which starts tutor, then each program of the set by its name.
+std::vector<Opening> AllOpenings() {
+  std::vector<Opening> openings;
+  openings.push_back({nullopt, "tutor"});
+  for (const toolkit::Program& program : programs::AllPrograms()) {
+    openings.push_back({program.name, std::string(program.name)});
+  }
+  return openings;
+}
+
+// Three fields are set so that this block differs from a default SharedState; a reader that
+// dropped the block would then fail the comparisons with it.
+toolkit::SharedState HandedBlock() {
+  toolkit::SharedState handed;
+  handed.ColorMonitor = 1;
+  handed.PacingFactor = 2;
+  handed.ProgramName = "LSN1X";
+  return handed;
+}
 
 // The four calls cover each pairing of a given and an absent program and block. Each checks the
 // pointer with ASSERT_NE first, because the lines after it read through program and a null there
 // would crash the test run.
 TEST(PageStart, StartsTheProgramNamedWithItsBlock) {
-  toolkit::SharedState handed;
-  // Three fields are set so that this block differs from a default SharedState; a reader that
-  // dropped the block would then fail the comparisons with handed below.
-  handed.ColorMonitor = 1;
-  handed.PacingFactor = 2;
-  handed.ProgramName = "LSN1X";
+  const toolkit::SharedState handed = HandedBlock();
   const std::string hex = toolkit::EncodeState(handed);
 
   const PageStart bare = ReadPageStart(programs::AllPrograms(), nullopt, nullopt);
@@ -49,6 +72,25 @@
   ASSERT_NE(block_only.program, nullptr);
   EXPECT_EQ(block_only.program->name, "tutor");
   EXPECT_EQ(block_only.state, handed);
+}
+
+// The block names LSN1X throughout, so a reader that let it choose the program would fail here.
+TEST(PageStart, StartsEveryProgramOfTheSetWithAndWithoutABlock) {
+  const toolkit::SharedState handed = HandedBlock();
+  const std::string hex = toolkit::EncodeState(handed);
+  for (const Opening& opening : AllOpenings()) {
+    const PageStart bare = ReadPageStart(programs::AllPrograms(), opening.program, nullopt);
+    ASSERT_NE(bare.program, nullptr) << opening.starts;
+    EXPECT_EQ(bare.program->name, opening.starts);
+    EXPECT_EQ(bare.state, toolkit::SharedState{}) << opening.starts;
+    EXPECT_EQ(bare.error, "") << opening.starts;
+
+    const PageStart with_block = ReadPageStart(programs::AllPrograms(), opening.program, hex);
+    ASSERT_NE(with_block.program, nullptr) << opening.starts;
+    EXPECT_EQ(with_block.program->name, opening.starts);
+    EXPECT_EQ(with_block.state, handed) << opening.starts;
+    EXPECT_EQ(with_block.error, "") << opening.starts;
+  }
 }
 
 // The expected result is not written beside each text. DecodeState judges the same text first, and
@@ -63,16 +105,21 @@
       "", "0", "zz", good, good + "0", good + "00", good.substr(0, 48), "ABCDEF", std::string(48, '0'), good + "\n"};
   for (const std::string& text : texts) {
     const toolkit::StateDecoding decoding = toolkit::DecodeState(text);
-    const PageStart start = ReadPageStart(programs::AllPrograms(), "LSN1X", text);
-    if (decoding.state) {
-      ASSERT_NE(start.program, nullptr) << text;
-      EXPECT_EQ(start.state, *decoding.state) << text;
-      EXPECT_EQ(start.error, "") << text;
-    } else {
-      EXPECT_EQ(start.program, nullptr) << text;
-      // A refusal leaves program null and carries the decoder's own fault text, after the name of
-      // the program that would have started.
-      EXPECT_EQ(start.error, "LSN1X: the state block in the address is malformed: " + decoding.fault + ".") << text;
+    for (const Opening& opening : AllOpenings()) {
+      const PageStart start = ReadPageStart(programs::AllPrograms(), opening.program, text);
+      if (decoding.state) {
+        ASSERT_NE(start.program, nullptr) << opening.starts << ": " << text;
+        EXPECT_EQ(start.program->name, opening.starts) << text;
+        EXPECT_EQ(start.state, *decoding.state) << opening.starts << ": " << text;
+        EXPECT_EQ(start.error, "") << opening.starts << ": " << text;
+      } else {
+        EXPECT_EQ(start.program, nullptr) << opening.starts << ": " << text;
+        // A refusal leaves program null and carries the decoder's own fault text, after the name of
+        // the program that would have started.
+        EXPECT_EQ(start.error,
+                  opening.starts + ": the state block in the address is malformed: " + decoding.fault + ".")
+            << opening.starts << ": " << text;
+      }
     }
   }
 }
@@ -102,6 +149,16 @@
     EXPECT_EQ(start.error, std::string("The address names no program of the tutorial: ") + c.shown +
                                " (the programs are tutor, LSN1X, LSN1B, logo and menu).")
         << c.name;
+  }
+  // A program's name without its last character, or with one more, is not that program's name.
+  for (const toolkit::Program& program : programs::AllPrograms()) {
+    const std::string name(program.name);
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+      const PageStart start = ReadPageStart(programs::AllPrograms(), wrong, nullopt);
+      EXPECT_EQ(start.program, nullptr) << wrong;
+      EXPECT_EQ(start.error.rfind("The address names no program of the tutorial: \"" + wrong + "\" (", 0), 0u)
+          << wrong << ": " << start.error;
+    }
   }
 }
 
@@ -137,6 +194,18 @@
     // repeated in full.
     EXPECT_LT(start.error.size(), 200u) << c.what;
   }
+  // The block's limit is the same whichever program the address starts.
+  for (const Opening& opening : AllOpenings()) {
+    const PageStart read =
+        ReadPageStart(programs::AllPrograms(), opening.program, std::string(kLongestAddressPart, 'z'));
+    EXPECT_EQ(read.program, nullptr) << opening.starts;
+    EXPECT_EQ(read.error.rfind(opening.starts + ": the state block in the address is malformed", 0), 0u)
+        << opening.starts << ": " << read.error;
+    const PageStart refused = ReadPageStart(programs::AllPrograms(), opening.program, over);
+    EXPECT_EQ(refused.program, nullptr) << opening.starts;
+    EXPECT_EQ(refused.error.rfind("The address is too long: its state block is over 4 KiB.", 0), 0u)
+        << opening.starts << ": " << refused.error;
+  }
 }
 
 }  // namespace
